Several metering checks pass without testing what they claim. The handle that never got METER_START is opened and read with no clock advance in between, so it would read zero even if the driver gathered for it. When two outputs feed each other, both should be silent, but only the analog output is checked. The ADAT routing check also compares against a level that it never requires to be above zero. Please make these cases meaningful, with a signal known to be present and the digital output covered, so that a metering or routing fault in the simulated card fails a test.

The weakness is in the checks that expect silence. A peak pair of {0, 0} proves something only if a signal was there to gather and time passed for the handle being read. Some of the present checks miss one of those conditions, so they would stay green with a driver that behaves wrongly.

The clearest case is `Peaks(OpenIn(0, 0))`. The handle is opened and read inside one expression, after the last `AdvanceVirtualClock(100)`. Its lifetime on the virtual clock is zero milliseconds. The same test already states that a second read of `first` with no clock advance gives {0, 0}, and `first` is a handle that is metering. The result for the fresh handle therefore says nothing about METER_START.

An example makes this concrete. Suppose the driver ignored METER_START and gathered for every open handle, and suppose the analog input peaks at {24000, 900} over the first 100 ms. Under the present lines the fresh handle still reads {0, 0} and the check passes. If the handle is opened before the clock moves, that faulty driver returns {24000, 900} and the check fails, while a correct driver still returns {0, 0}.

So I open `unstarted` next to `first` and `second`, before the first advance. The test already expects `fromFirst` to differ from {0, 0}, which shows that the device carried a signal during exactly that interval. I read `unstarted` after the first interval and again after the second one. I keep the read of a newly opened handle, but with a comment and message that say what it does show: a handle does not start with peaks from before it was opened.

METER_STOP has a milder form of the same problem. `first` is stopped, the clock advances, and {0, 0} is expected, but no other handle is read over that second interval to show that there was something to gather. I could read `second` there and require a level above zero, but that rests on the signal also being present in the later 100 ms. It is safer to stop a separate handle, `stopped`, before any time passes and to read it after the first interval, where `fromFirst` already serves as the control.

The next gap is the loop of two outputs. The comment says that neither output has a signal, yet only `analogOut` is read. Adding a read of `digitalOut` after the loop is not enough, because peaks accumulate since the last read of the same handle. In the ADAT step before the loop, `digitalOut` is not read, so its pair would still hold the ADAT levels from that interval.

With numbers: if `adat[0]` is 9000, the analog output reads {0, 9000} in the ADAT step. The digital output still follows the analog one, so it gathers {0, 9000} too. A single read after the loop would return {0, 9000} and look like a routing fault although the card is right. Reading `digitalOut` in the ADAT step solves this and gives a useful check as well, because it confirms that the digital output follows the analog output's new source. The read after the loop then covers the loop interval alone and should be {0, 0}.

The ADAT step has a weakness of its own. It expects {0, adat[0]}, but nothing there requires `adat[0]` to be above zero. If that channel were silent, an output that carried nothing at all would satisfy the comparison. Instead of assuming a level for that channel, I add a test that uses channels 3 and 4 of the first card and channels 5 and 6 of the second, which I expect to be quiet, silent, loud and silent. The test asserts the two levels it depends on before it compares the outputs.

That test routes the two cards in opposite orders. The record is little-endian, with the source in byte 0, the left channel in byte 1 and the right channel in byte 2, and channels counted from zero. So 0x00030204 puts channel 3 on the left and channel 4 on the right, while 0x00040504 puts channel 6 on the left and channel 5 on the right. If the driver swapped left and right, the first card's output would read {0, quiet[0]} instead of {quiet[0], 0}, and the second card's would be wrong in the mirrored way.

The loop's silence needs a control too. An analog output that never carried anything from the digital output would also read {0, 0} in the loop, for the wrong reason. I therefore add a chain with a real input at its end: the analog output takes the digital output, and the digital output takes the analog input through `DigSrcAnalogInput`. Both outputs must equal the analog input's pair, whose left channel is asserted to be above 20000. The driver's record definitions list this source for the digital output, so I expect it to be carried exactly, as the other routes are.

I also want the loop covered on a fresh card, with both routes set before the clock moves. The analog output plays the simulated application by default, so if the loop's routes were ignored its pair would not be zero. Here neither output has earlier peaks to discard, and both pairs must be {0, 0} after 200 ms. The loop at the end of the longer routing test stays, because it covers a loop that forms while signals were already flowing.

I considered strengthening the long routing test by asserting levels in its later intervals. That would tie it to how the synthetic signals behave further along the clock, which is less certain than their levels at the start. Separate tests that set their routes first and then advance 100 ms keep the assumptions small, and a failure points at one route. All routes are set before any time passes, so no output mixes peaks from two sources in one read.

Nothing outside these tests has to change, since they use the same fixture helpers and messages as the checks around them. The existing expectations keep their strength, and the reworded comment and message on the fresh handle are the only texts that change. What still has to be confirmed by running them is that the asserted levels, above 0, 10000 and 20000, hold over the first 100 ms. If one does not, its `ASSERT_GT` stops the test there, before an output comparison could pass on silence.

@@ -53,6 +53,11 @@
     // Two handles on the same device each keep their own peaks, and reading one leaves the other's
     // untouched.
     HWAVEIN second = MeterIn(0, 0);
+    // These two are open over the same time as the others, so the same signal reaches them: one
+    // never gets METER_START, the other gets METER_STOP before any time has passed.
+    HWAVEIN unstarted = OpenIn(0, 0);
+    HWAVEIN stopped = MeterIn(0, 0);
+    ASSERT_EQ(waveInMessage(stopped, INMSG_METER_STOP, 0, 0), MMSYSERR_NOERROR);
     AdvanceVirtualClock(100);
     TPeaks fromFirst = Peaks(first);
     EXPECT_NE(fromFirst, (TPeaks{0, 0}));
@@ -60,12 +65,17 @@
     // since this handle's last read.
     EXPECT_EQ(Peaks(first), (TPeaks{0, 0})) << "no time has passed since the read";
     EXPECT_EQ(Peaks(second), fromFirst) << "the other handle keeps its own peaks";
+    // fromFirst shows that there was a signal to gather in this time.
+    EXPECT_EQ(Peaks(unstarted), (TPeaks{0, 0})) << "nothing is gathered before METER_START";
+    EXPECT_EQ(Peaks(stopped), (TPeaks{0, 0})) << "a stopped handle gathers nothing";
 
     EXPECT_EQ(waveInMessage(first, INMSG_METER_STOP, 0, 0), MMSYSERR_NOERROR);
     AdvanceVirtualClock(100);
     EXPECT_EQ(Peaks(first), (TPeaks{0, 0})) << "nothing is gathered after METER_STOP";
-    // A freshly opened handle that never got METER_START gathers nothing either.
-    EXPECT_EQ(Peaks(OpenIn(0, 0)), (TPeaks{0, 0})) << "nor before METER_START";
+    // The handle that never got METER_START gathers nothing in this time either.
+    EXPECT_EQ(Peaks(unstarted), (TPeaks{0, 0})) << "nor before METER_START";
+    // A handle opened only now does not start with peaks from before it was opened.
+    EXPECT_EQ(Peaks(OpenIn(0, 0)), (TPeaks{0, 0})) << "a fresh handle starts empty";
 }
 
 TEST_F(MeteringTest, TheAnalogInputGainScalesTheAnalogInputUpToFullScale) {
@@ -87,6 +97,25 @@
     EXPECT_EQ(high[0], FullScale) << "the loud channel clips";
 }
 
+TEST_F(MeteringTest, TheAnalogOutputTakesTheAdatChannelsItsSourceNames) {
+    // Each route pairs a channel that has a signal with a silent one, in opposite orders on the
+    // two cards, so that neither swapped channels nor a silent output can pass.
+    HWAVEOUT firstOut = MeterOut(0, 0);
+    HWAVEOUT secondOut = MeterOut(1, 0);
+    HWAVEIN adat34 = MeterIn(0, 3);
+    HWAVEIN adat56 = MeterIn(1, 4);
+    // First card: ADAT input channel 3 (quiet) to the left, channel 4 (silent) to the right.
+    ASSERT_EQ(waveOutMessage(firstOut, OUTMSG_SET_MONITOR, 0x00030204, 0), MMSYSERR_NOERROR);
+    // Second card: channel 6 (silent) to the left, channel 5 (loud) to the right.
+    ASSERT_EQ(waveOutMessage(secondOut, OUTMSG_SET_MONITOR, 0x00040504, 0), MMSYSERR_NOERROR);
+    AdvanceVirtualClock(100);
+    TPeaks quiet = Peaks(adat34), loud = Peaks(adat56);
+    ASSERT_GT(quiet[0], 0);
+    ASSERT_GT(loud[0], 10000);
+    EXPECT_EQ(Peaks(firstOut), (TPeaks{quiet[0], 0}));
+    EXPECT_EQ(Peaks(secondOut), (TPeaks{0, loud[0]}));
+}
+
 TEST_F(MeteringTest, OutputsCarryWhatTheirSourceRoutesToThem) {
     HWAVEOUT analogOut = MeterOut(0, 0);
     HWAVEOUT digitalOut = MeterOut(0, 1);
@@ -121,6 +150,9 @@
     // The silent channel 4 gives 0 on the left. The right output carries channel 1, the left entry
     // of the ADAT 1/2 pair.
     EXPECT_EQ(Peaks(analogOut), (TPeaks{0, adat[0]}));
+    // The digital output still follows the analog one. This read also empties its peaks, so that
+    // its next read covers the loop below alone.
+    EXPECT_EQ(Peaks(digitalOut), (TPeaks{0, adat[0]}));
 
     // Two outputs that feed each other carry nothing.
     ASSERT_EQ(waveOutMessage(analogOut, OUTMSG_SET_MONITOR, AnaSrcDigitalOutput, 0),
@@ -129,6 +161,38 @@
     // With the analog output fed from the digital output, which is fed from the analog output,
     // neither has a signal.
     EXPECT_EQ(Peaks(analogOut), (TPeaks{0, 0}));
+    EXPECT_EQ(Peaks(digitalOut), (TPeaks{0, 0}));
+}
+
+TEST_F(MeteringTest, ChainedOutputsCarryTheInputAtTheEndOfTheChain) {
+    // The analog output takes the digital output, which takes the analog input. This is the route
+    // of the loop below with a real signal at its end, so the loop's silence is the loop's doing.
+    HWAVEOUT analogOut = MeterOut(0, 0);
+    HWAVEOUT digitalOut = MeterOut(0, 1);
+    HWAVEIN analogIn = MeterIn(0, 0);
+    ASSERT_EQ(waveOutMessage(digitalOut, OUTMSG_SET_MONITOR, DigSrcAnalogInput, 0),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutMessage(analogOut, OUTMSG_SET_MONITOR, AnaSrcDigitalOutput, 0),
+              MMSYSERR_NOERROR);
+    AdvanceVirtualClock(100);
+    TPeaks input = Peaks(analogIn);
+    ASSERT_GT(input[0], 20000);
+    EXPECT_EQ(Peaks(digitalOut), input);
+    EXPECT_EQ(Peaks(analogOut), input);
+}
+
+TEST_F(MeteringTest, OutputsThatFeedEachOtherFromTheStartAreSilent) {
+    // Both routes are set before any time passes. Without them the analog output would play the
+    // simulated application.
+    HWAVEOUT analogOut = MeterOut(0, 0);
+    HWAVEOUT digitalOut = MeterOut(0, 1);
+    ASSERT_EQ(waveOutMessage(analogOut, OUTMSG_SET_MONITOR, AnaSrcDigitalOutput, 0),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutMessage(digitalOut, OUTMSG_SET_MONITOR, DigSrcAnalogOutput, 0),
+              MMSYSERR_NOERROR);
+    AdvanceVirtualClock(200);
+    EXPECT_EQ(Peaks(analogOut), (TPeaks{0, 0}));
+    EXPECT_EQ(Peaks(digitalOut), (TPeaks{0, 0}));
 }
 
 TEST_F(MeteringTest, TheDigitalInputIsSilentWithoutLock) {
